`korvane-cli help produce` prints the general help and exits with 0, exactly as `korvane-cli help` does. The command name after `help` is silently ignored, so a user who asks about one command gets no answer, and a misspelt name looks like success. `help` followed by a command should print that command's own help, the same text as `COMMAND --help`. An unknown name or option there, or more than one argument, should be a usage error. Plain `help`, `--help` and `-h` should keep working as they do, and the general help should mention the new form.

In `main`, the first argument is taken off the list with `takeFirst` and compared with `--help`, `-h` and `help`. All three share one branch, which prints `kToolHelp` to stdout and returns 0. That branch never looks at what is left in `arguments`, so whatever follows `help` is dropped without a word.

Take `korvane-cli help produce`. At that point `command` is `help` and `arguments` holds the single entry `produce`. The present branch prints the general text and returns 0, so the user sees the one-line summary of `produce` but not its arguments. With `korvane-cli help prodcue` the result is identical, including the exit code, so the typing mistake goes unnoticed too.

The text the user wants already exists. The general help ends by telling people to run `korvane-cli COMMAND --help`, and the shared argument parser is declared to return 0 after printing help. So `help produce` needs no help text of its own. It can run the `produce` command with `--help` as its only argument, and both spellings then print the same text by construction.

The alternative is to print the help constants directly. `kInfoHelp` is local and the header for `produce` exports `kProduceHelp`, but the headers for `keyframes` and `probe` declare only their run functions. Printing constants would therefore cover two commands and leave the other two needing changes elsewhere. Going through the run functions treats the four commands alike and needs nothing new from any other file.

To do that, `help` has to turn a name into a function, which is what the chain of comparisons at the end of `main` does today. Writing a second chain would leave two lists of commands that can drift apart. I prefer one small table, `kToolCommands`, which pairs each name with its function, and a lookup, `findCommand`, that returns null for an unknown name. All four functions take a `const QStringList&` and return `int`, so a plain function pointer is enough.

`main` then dispatches through the same lookup. For `korvane-cli info a.kvp`, the present lines reach `info(arguments)` by comparing `command` with `info`. The new lines find the `info` entry and call the same function with the same `arguments`. The comparison is still exact and still counts letter case, and the names do not overlap, so the order of the entries has no effect on which command runs.

The error for an unknown name also gets a second user. Today it is built at the very end of `main`, with one wording for names that start with `-` and another for the rest, followed by the general help on stderr and `kUsageError`. I move it into `unknownCommand` with the wording untouched. `korvane-cli help prodcue` then reports `korvane-cli: unknown command prodcue` and exits with 2, just as `korvane-cli prodcue` does.

A few arguments after `help` deserve the general text rather than an error. The general help will list `help` as a command, so `help help` should not claim that it is unknown, and `help --help` and `help -h` are natural things to type. These three print `kToolHelp` and return 0, which is also what they do now. Any other option after `help`, such as `--json`, becomes an unknown option, because it means nothing there.

More than one argument after `help` is ambiguous. Printing the help of the first command would silently drop the second, which is the very fault I am removing, and printing several texts in a row is more than anybody needs. So `help info probe` gets its own short message above the general help on stderr and ends with `kUsageError`. This does change the result for scripts that pass extra words after `help` and expect 0, but such words have no effect today, so I accept that.

The options `--help` and `-h` in first place are a different matter. `korvane-cli --help info` prints the general help now, and I leave it that way by calling `help` with an empty list for those two spellings. The general help describes them as printing "this help", and that description stays true. Only the word `help` takes a command name, which keeps the difference between the option and the command easy to explain.

The general help needs two small additions. The list of commands gains a line for `help [COMMAND]`, aligned with its neighbours, and the closing hint names `korvane-cli help COMMAND` beside the existing `korvane-cli COMMAND --help`. Since this text is also printed after usage errors, somebody who mistypes a command learns of the new form at once. A test that compares the whole general help literally would have to follow, which still has to be checked.

A test should compare the stdout of `help X` with that of `X --help` for each of the four commands and expect exit code 0. It should pin `help`, `help help`, `--help` and `--help info` to the general text with 0. It should also expect exit code 2, an empty stdout and the matching message on stderr for `help prodcue`, `help --json` and `help info probe`. Finally, one ordinary run of each command, plus one unknown command, guards the move from the chain of comparisons to the table.

@@ -30,12 +30,14 @@
     "  produce PROJECT.kvp OUTPUT [--engine mencoder|builtin] [--plan] [--json]\n"
     "                                       cut and join the project's segments\n"
     "  probe FILE... [--json]               picture size and length of video files\n"
+    "  help [COMMAND]                       this help, or the arguments of a command\n"
     "\n"
     "Options:\n"
     "  -h, --help                           print this help and exit\n"
     "  -V, --version                        print the version and exit\n"
     "\n"
-    "Run 'korvane-cli COMMAND --help' for the arguments of a command.\n";
+    "Run 'korvane-cli help COMMAND' or 'korvane-cli COMMAND --help' for the arguments\n"
+    "of a command.\n";
 
 const char* const kInfoHelp =
     "Usage: korvane-cli info PROJECT.kvp [--json]\n"
@@ -60,6 +62,55 @@
     else
         Print(stdout, summary.toText());
     return summary.opened ? 0 : 1;
+}
+
+// A command that works on files. Each prints its own help when given --help.
+struct ToolCommand {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+};
+
+// In the order of kToolHelp.
+const ToolCommand kToolCommands[] = {
+    {"info", info},
+    {"keyframes", RunKeyframesCommand},
+    {"produce", RunProduceCommand},
+    {"probe", RunProbeCommand},
+};
+
+// The command of that name; null when there is none.
+const ToolCommand* findCommand(const QString& name) {
+    for (const ToolCommand& command : kToolCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reports a command or option that does not exist; returns the exit code to end with.
+int unknownCommand(const QString& name) {
+    Print(stderr, (name.startsWith(u'-') ? QStringLiteral("korvane-cli: unknown option %1\n\n")
+                                         : QStringLiteral("korvane-cli: unknown command %1\n\n"))
+                          .arg(name) +
+                      QString::fromUtf8(kToolHelp));
+    return kUsageError;
+}
+
+// korvane-cli help [COMMAND]: the tool's help, or the text that COMMAND --help prints.
+int help(const QStringList& arguments) {
+    if (arguments.size() > 1) {
+        Print(stderr, QStringLiteral("korvane-cli: help takes one command at most\n\n") +
+                          QString::fromUtf8(kToolHelp));
+        return kUsageError;
+    }
+    if (arguments.isEmpty() || arguments.first() == QLatin1String("help") ||
+        arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
+        Print(stdout, QString::fromUtf8(kToolHelp));
+        return 0;
+    }
+    if (const ToolCommand* found = findCommand(arguments.first()))
+        return found->run(QStringList{QStringLiteral("--help")});
+    return unknownCommand(arguments.first());
 }
 
 // The language of messages as POSIX picks it: the first of LC_ALL, LC_MESSAGES and LANG
@@ -109,26 +160,15 @@
         return kUsageError;
     }
     const QString command = arguments.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
-        Print(stdout, QString::fromUtf8(kToolHelp));
-        return 0;
-    }
+    if (command == QLatin1String("--help") || command == QLatin1String("-h"))
+        return help(QStringList());
+    if (command == QLatin1String("help"))
+        return help(arguments);
     if (command == QLatin1String("--version") || command == QLatin1String("-V")) {
         Print(stdout, QStringLiteral("korvane-cli " KORVANE_VERSION "\n"));
         return 0;
     }
-    if (command == QLatin1String("info"))
-        return info(arguments);
-    if (command == QLatin1String("keyframes"))
-        return RunKeyframesCommand(arguments);
-    if (command == QLatin1String("probe"))
-        return RunProbeCommand(arguments);
-    if (command == QLatin1String("produce"))
-        return RunProduceCommand(arguments);
-    Print(stderr, (command.startsWith(u'-') ? QStringLiteral("korvane-cli: unknown option %1\n\n")
-                                            : QStringLiteral("korvane-cli: unknown command %1\n\n"))
-                          .arg(command) +
-                      QString::fromUtf8(kToolHelp));
-    return kUsageError;
+    if (const ToolCommand* found = findCommand(command))
+        return found->run(arguments);
+    return unknownCommand(command);
 }
